Resizing a ByteBuffer to 0 can report failure, or leave a block allocated, depending on what the allocator does with a zero-byte request. Shrinking to 0 should succeed and release the storage on any platform, and a buffer constructed with size 0 should own no storage either.

After releasing the old storage, set_size() passes the requested size straight to calloc() and treats a nullptr result as failure. That is right for a nonzero size, but the C standard lets calloc(1, 0) return either nullptr or a unique pointer to a block that must not be accessed. For a size of 0 the result therefore says nothing about success. The constructor makes the same call, so a ring built with size 0 may also hold a pointless block.

Take a ring of 1000 bytes and call set_size(0). Under the present lines, an allocator that returns nullptr makes the call return false, although the ring has ended up at size 0 as requested. An allocator that returns a block makes it return true, but _buf then keeps that block. Under the new lines both allocators give the same outcome: _buf is nullptr, _size is 0 and the result is true. A call such as set_size(64) still goes to calloc(), and if that fails it still returns false with _size at 0. The UART driver calls set_size(0) on its transmit ring, probably to give the memory back, so this is a request that the program really makes.

I could keep the single calloc() call and test for a nullptr result together with a nonzero size. That would correct the return value but would still leave a block allocated on some platforms. Resetting _buf and _size right after free() is cleaner, because the ring is then already in its storage-free state, and both the zero case and the failure case can simply return. The constructor can use set_size() as well, since the members start as nullptr and 0, and the rule for size 0 then stands in one place. The constructor has no way to report a failure, so it ignores the result, and a failed allocation still leaves a ring of size 0.

A test should shrink a ring with storage to 0, expect true, and check that get_size() and space() both return 0. It should then resize the same ring to a nonzero size and write to it, which shows that the released state can be left again. On a host whose calloc() returns a block for zero bytes, the check on the return value passes under the present lines too, so it only exposes the fault with an allocator that returns nullptr.

@@ -37,10 +37,9 @@
 
 ByteBuffer::ByteBuffer(uint32_t size)
 {
-    _buf = static_cast<uint8_t *>(calloc(1, size));
-    // A failed allocation leaves a ring of size 0, which the other methods treat as both empty and
-    // full.
-    _size = _buf != nullptr ? size : 0;
+    // The members start as a ring of size 0 without storage. A failed allocation leaves it that
+    // way, and the other methods treat size 0 as both empty and full.
+    set_size(size);
 }
 
 ByteBuffer::~ByteBuffer()
@@ -62,9 +61,15 @@
     }
     // The old storage goes first, so a failed resize leaves the ring without any.
     free(_buf);
+    _buf = nullptr;
+    _size = 0;
+    if (size == 0) {
+        // For 0 bytes calloc() may return nullptr or a block that still has to be freed, so it
+        // isn't asked: a ring of size 0 owns no storage.
+        return true;
+    }
     _buf = static_cast<uint8_t *>(calloc(1, size));
     if (_buf == nullptr) {
-        _size = 0;
         return false;
     }
     _size = size;
